The connection loop tests can pass although the server sends something wrong. Bytes that stray in behind one answer can be swallowed by the next read or thrown away before the check for the end of the connection. "Connection: close" may stand in either of two answers sent together, and the idle test never looks at its first answer. The tests should hold each answer to its own status line and length, fail on bytes that belong to no answer, and expect the close header on the last answer of the pipelined run only. The body and gathered-size tests should also run to the connection's end.

These tests exist to show that answers on one connection arrive whole, in order and with nothing else around them. The weak point is in the helpers that read from the socket. A raw TCP stream has no message boundaries, so the reader has to cut it at the right places, and the present helpers do not do that strictly.

ReadUntil appends whatever recv returns, up to 65536 bytes at a time, and stops once the wanted text appears anywhere in it. It returns everything it has received, including any bytes behind the wanted text. No state is kept between calls, so whatever the caller does not look at is lost.

This matters most in front of Closed, which only asks whether the next recv returns 0. In the pipelined test, ReadUntil waits for "hello 3" and the string it returns is then searched, not compared. If the server sent stray bytes directly after "hello 3" and they arrived in the same recv, they would sit at the end of that string, no check would mention them, and Closed would still report a clean end.

ReadBody has a related gap. It looks for the first empty line and the first "Content-Length: " wherever they are, and it never checks how the text begins. Surplus bytes that arrive together with a body are returned with it, so the comparison catches them. Surplus bytes that arrive slightly later stay in the socket, and the next ReadBody takes them as part of the next head without complaint.

A concrete case is the sized loop. Suppose the answer for size 1 is correct, with the body "a", but the server then sends a stray "zz" in a separate segment. The next call, for size 3900, receives text that begins with "zzHTTP/1.1 200 OK". The present code finds the empty line, reads the length 3900 and returns the right 3900 bytes, so the test passes. With strict reading, the head begins with "zz", the check for the status line at position 0 fails, and the message prints the head with the stray bytes in it.

The remedy is to keep the received bytes in the fixture, in received_, and to let each read take only what belongs to it. Receive appends to that buffer, Take removes a prefix from it, and ReadUntil returns the text up to and including the wanted marker. ReadAnswer then reads one head, requires "HTTP/1.1 200 OK" at its very start, and takes exactly as many body bytes as the length says. Closed additionally requires the buffer to be empty.

I considered a smaller repair, which is to make ReadBody reject a text that does not begin with a status line. That would catch the "zz" case, but it could not read two answers that arrive in one recv, because the second would be returned as part of the first body. The pipelined test is the one place where this is normal, so it would have to go on searching substrings. A buffer that outlives one call serves both cases. It can be a plain member of the fixture, because each test here opens a single connection.

With exact answers available, the pipelined test can say what it means. At present it looks for "Connection: close" in the combined text of the second and third answers, so a server that announced the close one answer too early would pass. The new checks want the header in the third head and want it absent from the first two. The bodies are compared with "hello 1", "hello 2" and "hello 3" in turn, which covers the order more strictly than comparing two positions.

The interim answer needs some care. The present line compares everything received with "HTTP/1.1 100 Continue" and its empty line, so extra bytes in the same recv make it fail. Since ReadUntil now leaves such bytes in the buffer, that comparison alone would be weaker than before. I therefore also expect received_ to be empty at that point. Anything that arrives later lands at the front of the next head and fails the status line check there.

Strays behind the final answer of a test also need something that reveals them. In the continue test, the POST and the large GET are two requests, and the fixture's limit is three, as the pipelined test already relies on. One more small request therefore uses up the connection: its answer shows that nothing followed the large body, and Closed shows that nothing follows the small one.

The gathered-size test gets the same ending. It sends seven sized requests and one for the pieces, which makes eight, under a limit of 10. I set the limit to 9 and send one small request last, so the server closes the connection after it. The answer made of pieces is still not the last one, so it is exercised on a connection that stays open, just as it is today.

The idle test ignores what its ReadUntil returns. If the server closed the connection without answering at all, Closed would be true at once and the test would pass without any idle wait having happened. Reading the answer and comparing its body with "hello 1" removes that false pass. I leave the time limit of four seconds as it is, since it concerns the wait itself and not the reading.

Failure paths have to stay finite and clear. Receive returns false when the peer closes or the receive time-out expires, and both loops stop then. ReadUntil hands back what there is, and a short body simply fails its comparison. If a head has no length, ReadAnswer records a failure itself and returns an empty body. This matters for size 0, where an empty body would otherwise look correct. I search for the header name with the line break in front of it, so that it can only match at the start of a header line.

None of this asks anything new of the server. The status line, the length header and the close after the last request are already expected in the pipelined test, and the other tests now hold their answers to the same rules. I infer that the earlier answers carry no close header from the fact that the server goes on to serve the next request on the same connection. The tests need no new include and no change to HttpConnectionServer.

@@ -73,59 +73,89 @@
               static_cast<ssize_t>(text.size()));
   }
 
-  // Reads until `until` appears (or the peer closes, or 5 s pass).
-  static std::string ReadUntil(int sock, const std::string& until) {
-    std::string text;
+  // One answer: its head with the empty line, and its body.
+  struct Answer {
+    std::string head;
+    std::string body;
+  };
+
+  // Adds what comes next to received_; false if the peer closes or 5 s pass.
+  bool Receive(int sock) {
     char buffer[65536];
-    while (text.find(until) == std::string::npos) {
-      const ssize_t received = ::recv(sock, buffer, sizeof buffer, 0);
-      if (received <= 0) break;
-      text.append(buffer, static_cast<size_t>(received));
+    const ssize_t received = ::recv(sock, buffer, sizeof buffer, 0);
+    if (received <= 0) return false;
+    received_.append(buffer, static_cast<size_t>(received));
+    return true;
+  }
+
+  // Takes the first `size` bytes out of received_, or all if there are fewer.
+  std::string Take(size_t size) {
+    const std::string text = received_.substr(0, size);
+    received_.erase(0, size);
+    return text;
+  }
+
+  // Reads up to and including `until` (or what there is when the peer closes
+  // or 5 s pass). What came behind it stays in received_ for the next read.
+  std::string ReadUntil(int sock, const std::string& until) {
+    size_t at = received_.find(until);
+    while (at == std::string::npos) {
+      if (!Receive(sock)) return Take(received_.size());
+      at = received_.find(until);
     }
-    return text;
-  }
-
-  // The body of the next answer, read whole by its Content-Length.
-  static std::string ReadBody(int sock) {
-    std::string text = ReadUntil(sock, "\r\n\r\n");
-    const size_t head = text.find("\r\n\r\n");
-    const size_t length = text.find("Content-Length: ");
-    if (head == std::string::npos || length == std::string::npos) return "(no answer) " + text;
-    const size_t size = std::stoul(text.substr(length + 16));
-    char buffer[65536];
-    while (text.size() < head + 4 + size) {
-      const ssize_t received = ::recv(sock, buffer, sizeof buffer, 0);
-      if (received <= 0) break;
-      text.append(buffer, static_cast<size_t>(received));
+    return Take(at + until.size());
+  }
+
+  // The next answer, exactly as long as its Content-Length says. It has to
+  // begin where the one before it ended: stray bytes between them fail here.
+  Answer ReadAnswer(int sock) {
+    Answer answer;
+    answer.head = ReadUntil(sock, "\r\n\r\n");
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t length = answer.head.find(name);
+    if (length == std::string::npos) {
+      ADD_FAILURE() << "no Content-Length in: " << answer.head;
+      return answer;
     }
-    return text.substr(head + 4);
-  }
-
-  static bool Closed(int sock) {
+    const size_t size = std::stoul(answer.head.substr(length + name.size()));
+    while (received_.size() < size) {
+      if (!Receive(sock)) break;
+    }
+    answer.body = Take(size);
+    return answer;
+  }
+
+  // Whether the connection ends here, with nothing left unread before it.
+  bool Closed(int sock) const {
     char byte;
-    return ::recv(sock, &byte, 1, 0) == 0;
+    return received_.empty() && ::recv(sock, &byte, 1, 0) == 0;
   }
 
   HttpConnectionServer server_;
   std::thread thread_;
   int port_ = 0;
+  std::string received_;  // come in on the test's connection, not yet read
 };
 
 TEST_F(HttpConnectionTest, RequestsOneAfterAnotherAndTogetherAreAnsweredInOrderUntilTheLast) {
   const int sock = Connect();
   Send(sock, "GET /hello?n=1 HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string first = ReadUntil(sock, "hello 1");
-  EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
-  EXPECT_NE(first.find("Content-Length: 7\r\n"), std::string::npos) << first;
+  const Answer first = ReadAnswer(sock);
+  EXPECT_NE(first.head.find("Content-Length: 7\r\n"), std::string::npos) << first.head;
+  EXPECT_EQ(first.head.find("Connection: close\r\n"), std::string::npos) << first.head;
+  EXPECT_EQ(first.body, "hello 1");
 
   // Two at once: both answered, in order; the third request of the
   // connection is its last.
   Send(sock,
        "GET /hello?n=2 HTTP/1.1\r\nHost: x\r\n\r\nGET /hello?n=3 HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string both = ReadUntil(sock, "hello 3");
-  ASSERT_NE(both.find("hello 2"), std::string::npos) << both;
-  EXPECT_LT(both.find("hello 2"), both.find("hello 3"));
-  EXPECT_NE(both.find("Connection: close\r\n"), std::string::npos) << both;
+  const Answer second = ReadAnswer(sock);
+  EXPECT_EQ(second.head.find("Connection: close\r\n"), std::string::npos) << second.head;
+  EXPECT_EQ(second.body, "hello 2");
+  const Answer third = ReadAnswer(sock);
+  EXPECT_NE(third.head.find("Connection: close\r\n"), std::string::npos) << third.head;
+  EXPECT_EQ(third.body, "hello 3");
   EXPECT_TRUE(Closed(sock));
   ::close(sock);
 }
@@ -136,11 +166,17 @@
        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
        "Expect: 100-continue\r\n\r\n");
   EXPECT_EQ(ReadUntil(sock, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(received_, "");
   Send(sock, "ping");
-  EXPECT_EQ(ReadBody(sock), "got ping");
+  EXPECT_EQ(ReadAnswer(sock).body, "got ping");
 
   Send(sock, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(ReadBody(sock), std::string(1 << 20, 'b'));
+  EXPECT_EQ(ReadAnswer(sock).body, std::string(1 << 20, 'b'));
+
+  // The third and last request: nothing came behind the large answer.
+  Send(sock, "GET /hello?n=3 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(ReadAnswer(sock).body, "hello 3");
+  EXPECT_TRUE(Closed(sock));
   ::close(sock);
 }
 
@@ -148,19 +184,25 @@
 // many small writes go out in bounded batches: either way head and body
 // arrive whole and in order, one answer after another.
 TEST_F(HttpConnectionTest, AnswersAroundTheGatheredSizeArriveWholeAndInOrder) {
-  server_.set_keep_alive_max_count(10);
+  // Seven sizes, the pieces, and a small last one.
+  server_.set_keep_alive_max_count(9);
   const int sock = Connect();
   for (const size_t size : {size_t{0}, size_t{1}, size_t{3900}, size_t{4095}, size_t{4096},
                             size_t{4097}, size_t{70000}}) {
     std::string expected(size, 'x');
     for (size_t at = 0; at < size; at += 97) expected[at] = static_cast<char>('a' + at % 26);
     Send(sock, "GET /sized?n=" + std::to_string(size) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(ReadBody(sock), expected) << size;
+    EXPECT_EQ(ReadAnswer(sock).body, expected) << size;
   }
   std::string pieces;
   for (size_t at = 0; at < 300; ++at) pieces += std::string(1000, static_cast<char>('a' + at % 26));
   Send(sock, "GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(ReadBody(sock), pieces);
+  EXPECT_EQ(ReadAnswer(sock).body, pieces);
+
+  // Nothing came behind the pieces, and nothing comes behind the last answer.
+  Send(sock, "GET /hello?n=9 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(ReadAnswer(sock).body, "hello 9");
+  EXPECT_TRUE(Closed(sock));
   ::close(sock);
 }
 
@@ -168,7 +210,7 @@
   server_.set_keep_alive_timeout(1);
   const int sock = Connect();
   Send(sock, "GET /hello?n=1 HTTP/1.1\r\nHost: x\r\n\r\n");
-  ReadUntil(sock, "hello 1");
+  EXPECT_EQ(ReadAnswer(sock).body, "hello 1");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Closed(sock));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
